The tests of the CDistTwoVector measures only ever put the data vector and the group-mean vector in column 0, and they always compare as many rows as the matrices hold. A measure that ignored ColInd1 or ColInd2, took its sums from the wrong entry of a sum array, or ran past NumRow would still pass. Please have the worked example also checked in every measure with the two vectors in other, differing columns, and with an extra row beyond NumRow. The expected distances stay the same, and the existing checks must all remain.

Distance passes the literal indices 0 and 0 to DistVectorToGroupMeanVector, and Of builds two matrices that have one column each. Every distance taken through these helpers is therefore a distance between column 0 and column 0. The interface promises more than that: ColInd1 selects the data column, ColInd2 selects the group-mean column, and the rows run from 0 to NumRow - 1. The worked example has three rows and passes 3, so it cannot tell NumRow from the row count of the matrix.

The sum arrays have the same blind spot. The worked example assigns {14} to SumX2Array and {6} to SumXArray, so each array has one entry, and that entry belongs to the data column. An implementation that always read entry 0, or indexed the array with ColInd2, would get the right sum here. In a procedure with many data columns it would quietly produce wrong distances, with no error to point at the cause.

The expected values of the worked example are already derived and explained, and they do not depend on where the vectors lie. I therefore prefer to run those same checks on other layouts over writing a second set of expectations. The body of TheWorkedExampleInEveryMeasure becomes a function, ExpectTheWorkedExample, which takes the Columns, and the existing test calls it with the layout it uses today. Copying the block of expectations into each new test would also work, but then a measure added later could easily be covered in one copy and forgotten in the others.

Of gets two trailing parameters for the column indices, both defaulting to 0, so a call with two vectors still builds one-column matrices. Columns carries the indices along, and Distance takes them from there, so its own signature does not change. The indices are std::size_t because Matrix takes its dimensions in that type, and Distance casts them to int for the measure.

The unused columns need content that cannot pass for the real data. A zero fill would be a poor choice, because zeros can turn a wrong read into a division error, and a plainly different number is easier to interpret. I fill them with 100. Over three rows such a column has the sum 300 and the sum of squares 30000, so the sum arrays can hold truthful entries for the columns before x, and only the entry at XCol is 6 or 14.

Take x = 1, 2, 3 in column 2 and g = 1, 2, 4 in column 1. Under the present helpers this layout cannot be expressed. With the new ones, a correct Euclid still gives 1, whereas one that read data column 0 would compute sqrt(99² + 98² + 96²), which is about 169. Chord is expected to give 2 * (1 - 17 / sqrt(294)), about 0.017. If it took the sum of squares from entry 0, it would use 30000 instead of 14 and give about 1.96. The indices differ from each other in both new layouts, so a measure that exchanged them is caught as well.

For NumRow I append a fourth pair, 50 and -7, and still pass 3. The SS measure must give 1. If the fourth row were included, the difference of 57 would add 3249 and the result would be 3250. The sums stay 14 and 6, because the caller fills them over the same rows that the measure reads, and the fourth row is not among them.

Because several layouts now share one set of expectations, a failure would only report a line inside the shared function. A SCOPED_TRACE naming both columns shows which call failed. The tolerances stay as they are, since the arithmetic on the selected values is the same wherever the column lies. I leave out indices outside the matrix: they should raise error 9, but that is a question of error handling and not of selecting the right data.

@@ -14,30 +14,32 @@
 using numeric::Matrix;
 using testing::ErrorNumber;
 
-// Column 0 of InMat is x, column 0 of the group matrix g.
+// Column XCol of InMat is x, column GCol of the group matrix g.
 struct Columns {
     Matrix X, G;
+    std::size_t XCol, GCol;
 };
 
-// Matrix takes the column before the row, so each vector fills column 0. Both need the same
-// length, since g is read at every index of x.
-Columns Of(const std::vector<double>& x, const std::vector<double>& g) {
-    Columns c{Matrix(1, x.size()), Matrix(1, g.size())};
+// Matrix takes the column before the row, so each vector fills one column. The columns before it
+// hold 100, so that a distance taken from the wrong column comes out different. Both vectors need
+// the same length, since g is read at every index of x.
+Columns Of(const std::vector<double>& x, const std::vector<double>& g, std::size_t xCol = 0, std::size_t gCol = 0) {
+    Columns c{Matrix(xCol + 1, x.size(), 100), Matrix(gCol + 1, g.size(), 100), xCol, gCol};
     for (std::size_t r = 0; r < x.size(); ++r) {
-        c.X(0, r) = x[r];
-        c.G(0, r) = g[r];
+        c.X(xCol, r) = x[r];
+        c.G(gCol, r) = g[r];
     }
     return c;
 }
 
 double Distance(CDistTwoVector& measure, const Columns& c, int n) {
-    return measure.DistVectorToGroupMeanVector(c.X, c.G, 0, 0, n);
+    return measure.DistVectorToGroupMeanVector(c.X, c.G, static_cast<int>(c.XCol), static_cast<int>(c.GCol), n);
 }
 
 // Only the last pair differs, by 1, so Euclid and SS both give 1 and Manhattan divides it by 3
 // rows. The cosine is 17 / sqrt(14 * 21).
-TEST(CDistTwoVector, TheWorkedExampleInEveryMeasure) {
-    const Columns c = Of({1, 2, 3}, {1, 2, 4});
+void ExpectTheWorkedExample(const Columns& c) {
+    SCOPED_TRACE(::testing::Message() << "x in column " << c.XCol << ", g in column " << c.GCol);
     CDistTwoVectorEuclid euclid;
     CDistTwoVectorSS ss;
     CDistTwoVectorManhattanMetric manhattan;
@@ -46,10 +48,14 @@
     CDistTwoVectorGeodesic geodesic;
     CDistTwoVectorPearsonR pearson;
     CDistTwoVectorSpearmanR spearman;
-    // The caller supplies the sums for the data column: 1 + 4 + 9 = 14 and, below, 1 + 2 + 3 = 6.
-    // Those of the group column are not passed in.
-    chord.SumX2Array = geodesic.SumX2Array = pearson.SumX2Array = spearman.SumX2Array = {14};
-    pearson.SumXArray = spearman.SumXArray = {6};
+    // The caller supplies the sums for the data columns: 1 + 4 + 9 = 14 and 1 + 2 + 3 = 6 for x,
+    // and those of three rows of 100 for each column before it. Those of the group column are not
+    // passed in.
+    std::vector<double> sumX2(c.XCol + 1, 30000), sumX(c.XCol + 1, 300);
+    sumX2[c.XCol] = 14;
+    sumX[c.XCol] = 6;
+    chord.SumX2Array = geodesic.SumX2Array = pearson.SumX2Array = spearman.SumX2Array = sumX2;
+    pearson.SumXArray = spearman.SumXArray = sumX;
     EXPECT_EQ(Distance(euclid, c, 3), 1);
     EXPECT_EQ(Distance(ss, c, 3), 1);
     EXPECT_DOUBLE_EQ(Distance(manhattan, c, 3), 1.0 / 3);
@@ -60,6 +66,21 @@
     // Same value as Pearson: the numbers are used as given. Ranking them first would make the
     // columns equal and the distance 0.
     EXPECT_NEAR(Distance(spearman, c, 3), 1 - std::sqrt(27.0 / 28), 1e-15);
+}
+
+TEST(CDistTwoVector, TheWorkedExampleInEveryMeasure) {
+    ExpectTheWorkedExample(Of({1, 2, 3}, {1, 2, 4}));
+}
+
+// x and g lie in different columns, so that exchanged indices show as well.
+TEST(CDistTwoVector, TheIndicesSelectTheColumns) {
+    ExpectTheWorkedExample(Of({1, 2, 3}, {1, 2, 4}, 2, 1));
+    ExpectTheWorkedExample(Of({1, 2, 3}, {1, 2, 4}, 0, 2));
+}
+
+// The fourth pair lies past NumRow. Counting it would make SS 1 + 57 * 57.
+TEST(CDistTwoVector, RowsPastNumRowAreLeftOut) {
+    ExpectTheWorkedExample(Of({1, 2, 3, 50}, {1, 2, 4, -7}));
 }
 
 TEST(CDistTwoVector, EdgesOfTheMeasures) {
